The save log messages mislead whoever reads them. A failed save shows only a terse tag such as "cns", and the fallback message claims saves go to the current folder when they go to hanvel-data inside it. Both should say plainly which entry and which folder are meant.

There are two weak messages here. When a write fails, `Save` logs the tag and the store's message and nothing more, so a failed save of the coins reads `save: "cns" not saved: ...`. The reader has to know the tag list to see what was lost. When `ResolveDataDir` returns an empty path, the error says "using the current folder", but the next assignment sets `dir` to `hanvel-data`, a folder below the working directory. Anyone following that message looks for the save file one level too high.

The readable names already exist: each row of the key table carries its constant beside its tag, and `FindKey` looks a row up by tag. I use that instead of having callers pass a description, which would change every `SaveValue` signature for the sake of a log line. The tag stays in the message because it is what the save file itself contains. For the folder, I assign `dir` before logging and print it, so the message cannot drift away from the path that is really used.

With a store message of "disk full", a failed write of "cns" gives `save: "cns" not saved: disk full` today and `save: Coins ("cns") not saved: disk full` afterwards. A tag without a row, say "zzz", makes `FindKey` return null, so that case keeps its present text. The fallback error, now ending in "using the current folder", will end in "using hanvel-data in the current folder".

The lookup runs only after a failure, and `Save` still returns true or false exactly as before. The table gains no say in how a value is stored, but the opening comment says saving does not consult it, which stops being true and needs rewording. A test could capture the spdlog output of a failing write and check both a listed and an unlisted tag, along with the false result.

@@ -3,7 +3,8 @@
  * value in a SaveValue, whose held type becomes the stored type, and goes through Save; a read
  * names the type it expects, goes through Load and falls back to the caller's default when that
  * fails. Both build the entry's address with GetPath and get the store from Store, which prefers
- * the bound one. The key table is descriptive: saving and loading do not consult it.
+ * the bound one. The key table is descriptive: it has no say in how a value is saved or loaded, and
+ * Save consults it only to name the entry in the log message of a failed write.
  */
 #include "shell/prefs_util.h"
 
@@ -75,9 +76,9 @@
             std::string error;
             auto dir = platform::ResolveDataDir(std::nullopt, &error);
             if (dir.empty()) {
-                spdlog::error("save: {}; using the current folder", error);
                 // A relative path, so this folder lies under the process's working directory.
                 dir = "hanvel-data";
+                spdlog::error("save: {}; using {} in the current folder", error, dir.string());
             }
             spdlog::info("save: using the data folder {}", dir.string());
             fallback = std::make_unique<platform::SaveStore>(dir);
@@ -99,8 +100,15 @@
 
 bool PrefsUtil::Save(std::string_view tag, platform::SaveValue value, bool encryption) {
     platform::SaveError error = Store().Save(GetPath(tag, encryption), value);
-    if (!error.Ok()) spdlog::error("save: \"{}\" not saved: {}", tag, error.message);
-    return error.Ok();
+    if (error.Ok()) return true;
+    // A tag alone says little in a log, so the message leads with the name the table gives it:
+    // Coins ("cns") not saved. A tag without a row is logged by itself.
+    const KeyInfo* key = FindKey(tag);
+    if (key)
+        spdlog::error("save: {} (\"{}\") not saved: {}", key->constant, tag, error.message);
+    else
+        spdlog::error("save: \"{}\" not saved: {}", tag, error.message);
+    return false;
 }
 
 bool PrefsUtil::SaveValue(std::string_view tag, bool value, bool encryption) {
